The run's time of day, its local date and its abort confirmation each come from an optional callback in the run's setup, with a default when the callback is empty. Today that choice is written out three times in two different styles, and the time and date functions are copies except for the callback and the format. Please have the choice between callback and default made in one place for these three. Results must stay the same, including time and date with no run installed, so that the rule cannot drift between them.

Three functions here answer a question that the setup of a run may answer itself. RunTimeOfDay and RunLocalDate look up the current run, test whether its callback is set, call it if so, and otherwise format the present local time. PumpRunDialogMessages does the same for confirm_abort, but as a conditional expression whose other branch is the literal true. The rule is identical in all three: a callback that is set wins, and an empty one means the default.

The weakness is the copying, not the results. RunTimeOfDay and RunLocalDate have the same three statements and differ only in the member, time_of_day or local_date, and in the pattern, "%H:%M:%S" or "%m/%d/%y". Each also names its member twice, once in the test and once in the call. If someone copies such a function and changes only one of the two names, the test guards the wrong callback. Calling an empty std::function then throws std::bad_function_call, and this happens only for a setup that fills one callback and not the other.

I want one function that makes the choice, and I call it AskSetup. It takes a run that may be null, a pointer to the member of CRunSetup that holds the callback, and a fallback to call. The pointer to member is what makes this work without a run: the caller names the callback without needing a setup to read it from. Because the member is passed once, the emptiness test and the call cannot refer to different callbacks. The result type is deduced from the member, so the same template serves the two std::string questions and the bool one.

The obvious alternative is to fill in the defaults when the context is constructed, since the constructor already completes its own copy of the setup. That does not suit the clock, because RunTimeOfDay and RunLocalDate must also answer when no run is installed, so their default would still be needed outside the constructor. It would also change what someone sees when reading setup from a context, because a callback left empty would no longer be empty. And setup is a public member, so a callback cleared after construction would lose its default. Deciding at the moment of the question keeps all of this as it is.

The fallback is a callable and not a ready value. Passing a finished string would mean formatting the local time even for a run that supplies its own clock, which the present code does not do. With a callable, FormatLocalTimeNow runs only when there is no run or the callback is empty. The two clock functions share that fallback through a small RunClockText, which takes the member and the pattern, so each of them becomes a single statement.

PumpRunDialogMessages needs a little care because its rule about a missing run is different. It returns early while no abort is requested and then uses CurrentRun(), which does not accept a missing run. I keep that call and pass the address of its result to AskSetup, so the null case never arises there and an abort requested outside a run is treated as before. Passing CurrentRunOrNull() instead would quietly turn that situation into a CRunAborted, which is a different outcome. The request is still cleared only after the confirmation declines.

Take a setup whose time_of_day returns "12:34:56" and whose local_date is empty. Under the present lines RunTimeOfDay returns "12:34:56", and RunLocalDate skips its callback and formats today's date as "%m/%d/%y". Under the new lines, AskSetup finds time_of_day set and returns "12:34:56", then finds local_date empty and calls the fallback with the same "%m/%d/%y". With no run installed, both versions format the local time for both functions.

For the abort, take a requested abort and an empty confirm_abort. Today the conditional expression yields true and CRunAborted is thrown; in the new version the fallback returns true and the same exception follows. If confirm_abort returns false, both versions go on to ClearAbortRequest() and the run continues. An exception thrown by a callback passes straight through in both cases, since nothing catches it.

The callers need no change, because the three public functions keep their signatures and their text. That matters for the result GDSII code, which parses both strings with sscanf as three numbers separated by slashes and by colons, and for the report banner, which prints them. AskSetup and RunClockText go into an unnamed namespace, as they serve only this translation unit. The code now names std::function itself, so I include <functional> directly. The opening comment should also say where the choice is made.

A test should pin down each question with its callback set and with it empty, and the two clock functions with no run installed as well. The most useful case is a setup that fills only one of time_of_day and local_date, because it shows that each function asks for its own callback. For the abort, I would check that an empty confirmation throws CRunAborted, and that a declined one leaves AbortRequested() false. The total line count does not shrink, since the helpers carry comments, but the rule is then written once.

@@ -2,12 +2,14 @@
  * Creates and tears down a run's context and keeps the thread's pointer to the current one.
  * CRunScope installs a context and puts the previous one back, so scopes nest. The clock and
  * failure helpers also work with no run installed, while a confirmed abort leaves the engine as an
- * exception.
+ * exception. AskSetup chooses between a callback of the setup and its default for the time of day,
+ * the date and the abort confirmation.
  */
 #include "engine/layers/run_context.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/layers/layer_trapezoids.h"
 #include "engine/layers/sweep_engine.h"
@@ -28,6 +30,32 @@
 }
 
 }  // namespace run_detail
+
+namespace {
+
+// An optional callback of the setup that takes nothing and answers with a Result. Naming it by its
+// member lets a caller ask without having a run at hand.
+template <class Result>
+using SetupQuestion = std::function<Result()> CRunSetup::*;
+
+// The answer of the run's own callback, or `fallback()` when there is no run or its setup leaves the
+// callback empty. The fallback is called only then: a run with its own clock never reads the real one.
+template <class Result, class Fallback>
+Result AskSetup(const CRunContext* run, SetupQuestion<Result> question, Fallback fallback) {
+  if (run) {
+    const std::function<Result()>& callback = run->setup.*question;
+    if (callback) return callback();
+  }
+  return fallback();
+}
+
+// The current run's answer to a clock question, else the local time now in the strftime `pattern`.
+std::string RunClockText(SetupQuestion<std::string> question, const char* pattern) {
+  return AskSetup(CurrentRunOrNull(), question,
+                  [pattern] { return platform::FormatLocalTimeNow(pattern); });
+}
+
+}  // namespace
 
 CRunContext::CRunContext(const CRunSetup& s) : setup(s) {
   // Filled in on the context's own copy, so the caller's setup stays as it was.
@@ -77,23 +105,15 @@
   // run is harmless.
   if (!platform::AbortRequested()) return;
   CRunContext& run = CurrentRun();
-  const bool abort = run.setup.confirm_abort ? run.setup.confirm_abort() : true;
-  if (abort) throw CRunAborted();
+  // With nobody to ask, the request itself is the confirmation.
+  if (AskSetup(&run, &CRunSetup::confirm_abort, [] { return true; })) throw CRunAborted();
   // Without this a declined abort would be asked about again at the next call.
   platform::ClearAbortRequest();
 }
 
-std::string RunTimeOfDay() {
-  CRunContext* run = CurrentRunOrNull();
-  if (run && run->setup.time_of_day) return run->setup.time_of_day();
-  return platform::FormatLocalTimeNow("%H:%M:%S");
-}
+std::string RunTimeOfDay() { return RunClockText(&CRunSetup::time_of_day, "%H:%M:%S"); }
 
-std::string RunLocalDate() {
-  CRunContext* run = CurrentRunOrNull();
-  if (run && run->setup.local_date) return run->setup.local_date();
-  return platform::FormatLocalTimeNow("%m/%d/%y");
-}
+std::string RunLocalDate() { return RunClockText(&CRunSetup::local_date, "%m/%d/%y"); }
 
 std::string FoldName(std::string_view name) { return platform::ToUpperAscii(name); }
 
